When a generate call on a bound model is cancelled while its connection is still being resolved, AccessModel reports it as an internal provider error and logs a warning about the connection. The LanguageModel interface promises something else: a cancelled call ends as ProviderError::Cancelled and logs nothing. Please make AccessModel::generate keep that promise for a token that is cancelled before the call starts or by the time resolution returns. A call that is already cancelled should not ask the profile at all. Without cancellation, resolution failures and mismatches must keep their present errors and warnings, because users and callers need to tell "I stopped this" from "my connection is broken".

AccessModel::generate does two things before it forwards a request. It asks the profile for a fresh provider through provider_with_tools, and it checks that this provider still matches the selection. The token goes into provider_with_tools, so cancellation can end that step early. What comes back in that case is the problem: the profile's results carry their error as a std::string, so generate has only a sentence and no kind of failure to look at.

The present code treats every such sentence alike. If provider is empty, it logs "could not resolve the connection's model" and wraps the sentence with ProviderError::internal. The LanguageModel contract says that a cancelled token abandons the exchange, that nothing is logged, and that the result is ProviderError::Cancelled. So the resolution step breaks the contract, although the later step, resolved.generate, receives the same token and probably honours it. Whether the caller sees Cancelled or Internal depends on which step the cancellation hits.

Take a call for model "m1" whose token is cancelled while the profile is working, so that provider_with_tools fails. Today the result has kind kInternal, its text comes from whatever sentence the profile produced, and a warning with model "m1" appears in the log. With the new code the result has kind kCancelled and there is no warning. A caller that checks the kind in order to stay quiet after a stop can then do so at this stage as well.

The token itself is the reliable signal. Comparing the profile's sentence with known texts would be fragile, since those texts are written for users and a cancelled wait may share one with a genuine failure. Giving the profile a typed error would be cleaner in principle, but it changes the result type of an interface that other code uses, which is far more than this problem needs. A cancelled token stays cancelled, so asking is_cancelled after provider_with_tools returns gives an answer that cannot flip back.

I check the token in two places. The first check comes before the profile is asked. A call that is already abandoned has no use for a provider, and reading connection documents and a key for it is wasted work. The second check comes directly after provider_with_tools returns and before its result is examined. Placing it there, rather than inside the failure branch, matters when resolution succeeds although the token was cancelled in the meantime. A provider that no longer matches would otherwise still produce the mismatch warning and an internal error for a call that nobody is waiting for.

There are now several ways for a call to end before the conversation is handed over: cancelled, unresolved or mismatched. I therefore move resolution and the match check together into one local function, resolve_selected, which returns either a LanguageModelHandle or a ProviderError. The generate method then only works out whether tools are wanted, passes an error on, or forwards the messages. The function needs nothing private, because AccessModel already exposes its profile, connection, model info and route identity, so the class declaration stays as it is.

The match check must not become weaker through the move. It still requires the provider id "openai-compatible", the same model id, an equal native route identity and credential admission. For a connection whose id now leads to another endpoint, with a token that is not cancelled, the old and the new code give the same result: the mismatch warning with its three fields, and an internal error with the text of kNoLongerMatches. The comment on native_route_identity says that generate does the comparison, so it has to name the new function instead.

Lifetime deserves a look as well. Today resolved is a reference borrowed from the local provider, which lives until generate returns. In the new form the helper moves the shared handle out and generate keeps it in its own local, so the provider still outlives the call to its generate. The stream may outlive the model according to the interface, so nothing has to be held beyond that point.

Two edge cases remain. If a genuine failure and a cancellation coincide, Cancelled wins and the warning is lost; I accept that, because the caller has given up on the answer and a real fault will show again on the next call. If the token is cancelled only after the second check, a matching provider still gets the messages together with that token, and handling it there is that provider's job, as it is today. Callers that rely on the default token see no difference, because a token from CancellationToken::none() is never cancelled.

Tests should pin down the kind as well as the text. A token cancelled beforehand should give kCancelled, and a log Capture around the call should hold no warning from this component. To reach the second check, a test needs something that cancels the token while the profile is resolving, probably a secret backend that does so when it is read. With a live token, a missing connection should still give kInternal with the profile's sentence and one warning, and a moved endpoint should still give kNoLongerMatches.

@@ -3,14 +3,17 @@
  * for each generate call instead of holding it. select checks that the connection lists the model
  * and fixes connection, model info and profile in a const AccessModel. generate then asks the
  * profile for the provider and goes on only if it still matches that selection. Discovery and
- * switching models work from the connection as it was when selected.
+ * switching models work from the connection as it was when selected. A generate call whose token is
+ * cancelled before or during that resolution ends as Cancelled, not as a failed connection.
  */
 #include "ostrel_vovi/native_access/bound_model.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include <brenvik_provider/error.hpp>
 #include <brenvik_provider/native_endpoint.hpp>
+#include <platform/async/cancellation.hpp>
 #include <platform/log/log.hpp>
 
 namespace ostrel_vovi::native_access::bound_model {
@@ -24,6 +27,38 @@
   auto found = std::find_if(connection.models.begin(), connection.models.end(),
                             [&](const models_api::openai_compat::OpenAIModel& m) { return m.id == id; });
   return found == connection.models.end() ? nullptr : &*found;
+}
+
+// Resolves the selected model's provider anew and hands it out only if it still matches the
+// selection. A cancelled token gives Cancelled and no log line, as LanguageModel promises.
+tl::expected<brenvik_provider::LanguageModelHandle, brenvik_provider::error::ProviderError> resolve_selected(
+    const AccessModel& selected, bool tools, const platform::async::CancellationToken& token) {
+  using brenvik_provider::error::ProviderError;
+  if (token.is_cancelled()) return tl::unexpected(ProviderError(ProviderError::Cancelled{}));
+  const auto& model_id = selected.model_info().id;
+  auto provider = selected.profile()->provider_with_tools(selected.connection().id, model_id, tools, token);
+  // The profile reports its failures as plain sentences, so only the token tells an abandoned call
+  // from an unusable connection. It is asked before the result is looked at or anything is logged.
+  if (token.is_cancelled()) return tl::unexpected(ProviderError(ProviderError::Cancelled{}));
+  if (!provider) {
+    kBoundLog.warn("could not resolve the connection's model", {{"model", model_id}, {"error", provider.error()}});
+    return tl::unexpected(ProviderError::internal(provider.error()));
+  }
+  const brenvik_provider::LanguageModel& resolved = **provider;
+  // The profile is asked by connection id, and what that id stands for may have changed since
+  // select. Kind of provider, model id, endpoint identity and credential admission must all hold;
+  // the same model id at another endpoint is not enough.
+  const bool matches = resolved.provider_id() == "openai-compatible" && resolved.model_info().id == model_id &&
+                       resolved.native_route_identity() == selected.native_route_identity() &&
+                       resolved.supports_credential_admission();
+  if (!matches) {
+    kBoundLog.warn("resolved connection no longer matches the selected authority",
+                   {{"model", model_id},
+                    {"resolved_provider", std::string(resolved.provider_id())},
+                    {"resolved_model", resolved.model_info().id}});
+    return tl::unexpected(ProviderError::internal(std::string(kNoLongerMatches)));
+  }
+  return std::move(*provider);
 }
 }  // namespace
 
@@ -42,7 +77,7 @@
 }
 
 std::optional<std::string> AccessModel::native_route_identity() const {
-  // Derived from the endpoint alone. generate compares it with the resolved provider's identity,
+  // Derived from the endpoint alone. resolve_selected compares it with the resolved provider's identity,
   // so a connection that keeps its id but points to another endpoint is noticed.
   return brenvik_provider::registry::native_endpoint::native_endpoint_identity(connection_.endpoint);
 }
@@ -51,29 +86,12 @@
                                                        brenvik_message::inference::GenerateOptions options,
                                                        const platform::async::CancellationToken& token) const {
   const bool tools = !options.tools.empty();
-  auto provider = profile_->provider_with_tools(connection_.id, model_.id, tools, token);
-  if (!provider) {
-    kBoundLog.warn("could not resolve the connection's model", {{"model", model_.id}, {"error", provider.error()}});
-    return tl::unexpected(brenvik_provider::error::ProviderError::internal(provider.error()));
-  }
-  // Borrowed from provider, which has to stay in scope until generate returns.
-  const brenvik_provider::LanguageModel& resolved = **provider;
-  // The profile is asked by connection id, and what that id stands for may have changed since
-  // select. Kind of provider, model id, endpoint identity and credential admission must all hold;
-  // the same model id at another endpoint is not enough.
-  const bool matches = resolved.provider_id() == "openai-compatible" && resolved.model_info().id == model_.id &&
-                       resolved.native_route_identity() == native_route_identity() &&
-                       resolved.supports_credential_admission();
-  if (!matches) {
-    kBoundLog.warn("resolved connection no longer matches the selected authority",
-                   {{"model", model_.id},
-                    {"resolved_provider", std::string(resolved.provider_id())},
-                    {"resolved_model", resolved.model_info().id}});
-    // Returning before the messages are handed over keeps the conversation from going to an
-    // endpoint other than the selected one.
-    return tl::unexpected(brenvik_provider::error::ProviderError::internal(std::string(kNoLongerMatches)));
-  }
-  return resolved.generate(std::move(messages), std::move(options), token);
+  // Keeps the provider alive until its generate returns.
+  auto provider = resolve_selected(*this, tools, token);
+  // Returning before the messages are handed over keeps the conversation from going to an
+  // endpoint other than the selected one.
+  if (!provider) return tl::unexpected(std::move(provider.error()));
+  return (*provider)->generate(std::move(messages), std::move(options), token);
 }
 
 brenvik_provider::DiscoverResult AccessModel::discover_models(const platform::async::CancellationToken&) const {
